When a tag's BLAM or tag! signature has the right characters in big-endian byte order, the error only lists four numbers, as it does for random bytes. The message should also say that the signature is big-endian, so users can recognise a byte-swapped tag.

For MissingBlam and MissingTagMark, format_tag_error prints a fixed sentence and the four found bytes as decimal numbers from byte_list. That is enough for garbage, but it hides the one wrong value that has an obvious explanation. A valid tag stores the signature as a little-endian word, so its characters appear reversed in the bytes. If they appear in reading order instead, the word was written big-endian. Today a user has to convert the decimals to ASCII and know the storage convention to notice this.

The error already carries everything needed in e.found, so I derive the hint when the text is built. A separate TagError::Kind would also work, but it would change the public enum and what callers receive for the same bytes, just to improve a sentence. Printing the bytes as text in every message would alter the output for all bad signatures and still leave the reader to interpret the order. A small helper beside byte_list compares the found bytes with the signature's characters and returns an empty string unless all four match.

Take a tag with the bytes 66, 76, 65, 77 at 0x3C, which spell BLAM in reading order. The present text is "missing BLAM signature at 0x3C (found [66, 76, 65, 77])". The new text is "missing BLAM signature at 0x3C (found [66, 76, 65, 77], the signature in big-endian byte order)". Four zero bytes still give "missing BLAM signature at 0x3C (found [0, 0, 0, 0])", because the first comparison fails and the hint is empty.

The tag! case gets the same treatment, with 116, 97, 103, 33 as the bytes that trigger the hint. A partial match gets no hint, since three right characters say little about byte order. Callers in the application pass this text on as their own error, so the longer sentence reaches users there; code that inspects the kind or the found bytes is unaffected. Tests should pin the full message for both swapped signatures, plus one with unrelated bytes and one that differs only in the last byte, both without the hint. I still have to check that no existing test expects the old text for swapped bytes, which is probably not the case.

@@ -15,6 +15,16 @@
 std::string byte_list(const std::array<std::uint8_t, 4>& b) {
     return "[" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) + ", " +
            std::to_string(b[3]) + "]";
+}
+
+// A signature is stored as a little-endian word, so its text is reversed in the bytes of a valid
+// tag. Finding the text in reading order means that the word was written big-endian, and the
+// message then says so. Gives an empty string for any other bytes. `signature` must have four
+// characters.
+std::string byte_order_hint(const std::array<std::uint8_t, 4>& found, std::string_view signature) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != std::uint8_t(signature[i])) return {};
+    return ", the signature in big-endian byte order";
 }
 
 // Does no bounds check; read_tag_header calls it after the size test.
@@ -35,9 +45,11 @@
             return "payload is " + std::to_string(e.length) + " bytes, shorter than the " +
                    std::to_string(kTagHeaderSize) + "-byte container header";
         case TagError::Kind::MissingBlam:
-            return "missing BLAM signature at 0x3C (found " + byte_list(e.found) + ")";
+            return "missing BLAM signature at 0x3C (found " + byte_list(e.found) +
+                   byte_order_hint(e.found, "BLAM") + ")";
         case TagError::Kind::MissingTagMark:
-            return "missing tag! signature at 0x40 (found " + byte_list(e.found) + ")";
+            return "missing tag! signature at 0x40 (found " + byte_list(e.found) +
+                   byte_order_hint(e.found, "tag!") + ")";
         case TagError::Kind::PayloadSizeMismatch:
             return "declared payload size " + std::to_string(e.declared) + " does not match chunk size " +
                    std::to_string(e.chunk_size);
